When the kernel runs short of shared memory for one window image, because the image is over the segment size limit or no memory or segment is free at that moment, the window gives up shared memory for good. Every later image, even a much smaller one, is a plain one whose pixels go through the X connection. A shortage should cost only the image it happens to: the next image made should try shared memory again. A server that cannot map our memory, or a system that does not offer shared memory, should still mean plain images from then on.

`makeImage` tries shared memory while `shm_` is true. It asks `shmget` for a segment, maps the segment with `shmat`, and has the server attach it. If all three steps succeed, it returns from inside the block. Any other outcome falls through to `shm_ = false`, and the plain `XCreateImage` path takes over. Nothing in that block looks at why the attempt failed, so a full segment table and a server on another machine end in the same state.

These failures differ in how long they last. A server that refuses `XShmAttach` will most likely refuse every later segment too, and a kernel without System V shared memory will not acquire it while the process runs. A segment larger than SHMMAX, however, says something about that one size, and a lack of memory or of free segments says something about that one moment. Since `shm_` outlives the image, a passing shortage becomes a permanent property of the window. The result is still a correct picture, but each changed rectangle then travels over the connection with `XPutImage` instead of being read from shared memory.

The kernel already tells these cases apart through `errno`, so I sort on that. A small helper, `shortage`, answers true for `EINVAL`, `ENOMEM`, `ENOSPC`, `EMFILE` and `ENFILE`, and false for everything else. `EINVAL` needs its comment, because it looks like a programming error. From `shmget` with `IPC_PRIVATE` and a size above zero, it means that the size exceeds the limit. `ENOSYS`, `EPERM` and `EACCES` fall into the default branch, because a kernel without the feature or a sandbox that forbids it will give the same answer next time.

Simply leaving `shm_` true after any failure would be shorter, but it is wrong for the refused attach. Each new image would then allocate a segment, map it and wait for the server's answer, only to be refused again. Retrying at the same size on a timer is also more than the problem needs: the plain image works, and a new size is the natural moment to ask again. So a local flag, `again`, starts false, is set only from the two system calls, and becomes the new value of `shm_` when the block falls through. The refused attach leaves it false, as does a null result from `XShmCreateImage`, so both still switch to plain images for good.

One detail matters for `shmat`. The segment is marked for removal by `shmctl` directly after the mapping attempt, whether or not that attempt worked, and the result is tested only afterwards. `shmctl` may overwrite `errno`, so the value has to be saved between the two calls. The removal itself must stay where it is, because it keeps a segment from outliving a killed process.

Take a window of 7680x4320 at 32 bits a pixel, which needs 132,710,400 bytes, on a system whose limit is 64 MB. `shmget` returns -1 with `EINVAL`, and a plain image is made under both versions. The window then becomes 1920x1080, which needs 8,294,400 bytes and fits easily. Under the present lines `shm_` is already false, so that image is plain as well. Under the new ones `shortage(EINVAL)` is true, `shm_` stays true, and the smaller image gets its segment. If the first failure is `ENOSYS` instead, `shm_` becomes false in both versions and the second image is plain.

The cost falls on systems where the shortage never ends, for instance one with a very low SHMMAX. There each new image makes one failing `shmget` call, and `freeImage` discards the unused `XImage` before the plain one is made. That happens once per image rather than once per frame, so I accept it. The comment about falling back to plain images has to change too, since it lumps limits together with a server that cannot map our memory.

A test should lower the segment limit, most easily in an IPC namespace of its own, show a frame at a size above the limit, then resize below it and check that a shared segment is attached. A second test should have the attach refused and check that no segment is requested at the next size. In both, the picture in the window has to be right at each size, because the fallback for the failing image itself does not change.

@@ -22,6 +22,23 @@
 
 // The largest window image made: 16384 x 16384 pixels.
 constexpr std::int64_t kLargestImage = std::int64_t{1} << 28;
+
+// Whether shmget or shmat failed with `error` for want of memory or for a
+// limit reached: an image of another size, or a later one, may still get
+// its shared memory. Any other error (a kernel without System V shared
+// memory, a sandbox that forbids it) would only come again.
+bool shortage(int error) {
+    switch (error) {
+        case EINVAL:  // from shmget: a segment larger than SHMMAX
+        case ENOMEM:
+        case ENOSPC:  // no segment free, or all of them together too large
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -125,16 +142,24 @@
     try {
         if (!layout_.native()) staging_.assign(static_cast<std::size_t>(width_) * height_, 0);
         if (shm_) {
+            // Whether the next image should try shared memory again should
+            // this one not get it.
+            bool again = false;
             image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_, w, h);
             if (image_) {
                 const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * h;
                 segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-                if (segment_.shmid >= 0) {
+                if (segment_.shmid < 0) {
+                    again = shortage(errno);
+                } else {
                     void* at = shmat(segment_.shmid, nullptr, 0);
+                    const int error = errno;  // shmctl may overwrite it
                     // Marked for removal at once: it goes when both sides
                     // have let go, even if this process is killed.
                     shmctl(segment_.shmid, IPC_RMID, nullptr);
-                    if (at != reinterpret_cast<void*>(-1)) {
+                    if (at == reinterpret_cast<void*>(-1)) {
+                        again = shortage(error);
+                    } else {
                         segment_.shmaddr = image_->data = static_cast<char*>(at);
                         segment_.readOnly = True;
                         ErrorCheck check(display_);
@@ -143,12 +168,14 @@
                         if (attached_) return true;
                     }
                 }
-                // No shared memory to be had (limits, or a server that
-                // cannot map ours): plain images.
+                // No shared memory for this image: a plain one.
                 freeImage();
                 if (!layout_.native()) staging_.assign(static_cast<std::size_t>(width_) * height_, 0);
             }
-            shm_ = false;
+            // After a shortage the next image asks again; with a server
+            // that cannot map our memory, or a system that has none to
+            // share, it is plain images from here on.
+            shm_ = again;
         }
         const int pad = layout_.bitsPerPixel;
         image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w, h, pad, 0);
